When the server answers a request with a redirect and the place it leads to then fails, the failure reads just "host not found", "connection refused or the server unreachable" or "HTTP status 404". The operator goes and checks the address they entered, which may be fine. For these failures, say where the redirect led, without user name, password, query or fragment. Failures without a redirect keep their present wording.

The text of a FetchFailure is what the error report shows, so it has to point the operator at the right server. Today failureReason gets only the CURLcode, curl's detail text and the timeout. For CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT it returns a fixed phrase and drops curl's detail, which probably names the host. The status check in openUrl likewise reports only the number. The transfer probably follows redirects, since its options are set up elsewhere in openUrl; if so, none of these three texts tells whether the URL that was asked for failed or one that a server redirected to.

curl already knows the answer: CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I put both into a helper, redirectNote, which returns a suffix for the message, and I pass the easy handle to failureReason so that it can call the helper. Returning curl's own detail for the two fixed phrases would be shorter, but it would change their wording for direct requests too, and it would do nothing for the HTTP status. I leave the timeout alone because its text comes from timeOutReason, which is meant to be the same on every platform, and the time may have been spent before the redirect anyway. The default branch also keeps its text.

The effective URL can carry a user name, a password or a long query, none of which belongs in a report. I therefore parse it with curl's URL functions, clear those parts along with the login options and the fragment, and print what remains. I keep the path, because a 404 is about a page and not only a server, and because a redirect within one host would otherwise tell the operator nothing new. If reading or rebuilding the URL fails, the suffix is empty and the original failure is still reported in its present words. A secondary problem must not replace the real one.

Suppose http://old.example/tabs/x redirects to http://new.example/tabs/x?key=1, and new.example does not resolve. The present message is "host not found", which sends the operator to old.example. The new one is "host not found (redirected to http://new.example/tabs/x)". If new.example answers with 404 instead, "HTTP status 404" becomes "HTTP status 404 (redirected to http://new.example/tabs/x)". A direct request that gets a 404 has a redirect count of 0 and still gives exactly "HTTP status 404".

A test with a local server should pin down the direct 404 text, a redirect to a page that answers 404, and a redirect to a closed port. One redirect target should include user information and a query, so that the test can check that neither appears in the message. The exception type stays FetchFailure, so callers that catch it are unaffected. Anything that compares the whole message after a redirect would notice the longer text.

@@ -69,13 +69,36 @@
   return parsed;
 }
 
+// Where the redirects led, to be appended to a failure's words: the server
+// that failed need not be the one that was asked. Empty when no redirect was
+// followed. The URL is shown without user, password, query and fragment.
+std::string redirectNote(CURL* easy) {
+  long redirects = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || url == nullptr) return {};
+  const UrlHandle parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                               CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* shown = nullptr;
+  const CURLUcode gotShown = curl_url_get(parsed.get(), CURLUPART_URL, &shown, 0);
+  const CurlText shownText(shown);
+  if (gotShown != CURLUE_OK || shown == nullptr) return {};
+  return " (redirected to " + std::string(shown) + ")";
+}
+
 // Why the transfer failed, in words an operator reading the journal knows.
-std::string failureReason(CURLcode result, const char* detail, std::chrono::milliseconds timeout) {
+std::string failureReason(CURL* easy, CURLcode result, const char* detail,
+                          std::chrono::milliseconds timeout) {
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "host not found";
+      return "host not found" + redirectNote(easy);
     case CURLE_COULDNT_CONNECT:
-      return "connection refused or the server unreachable";
+      return "connection refused or the server unreachable" + redirectNote(easy);
     case CURLE_OPERATION_TIMEDOUT:
       return timeOutReason(timeout);
     default:
@@ -212,11 +235,13 @@
       if (headersTooLarge(*result, errorText.data(), download)) {
         throw FetchFailure("headers too large");
       }
-      if (*result != CURLE_OK) throw FetchFailure(failureReason(*result, errorText.data(), timeout_));
+      if (*result != CURLE_OK) throw FetchFailure(failureReason(e, *result, errorText.data(), timeout_));
       // An error page is no answer, even one that starts with "OK".
       long status = 0;
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-      if (status < 200 || status > 299) throw FetchFailure("HTTP status " + std::to_string(status));
+      if (status < 200 || status > 299) {
+        throw FetchFailure("HTTP status " + std::to_string(status) + redirectNote(e));
+      }
       return std::move(download.body);
     }
     // Delivered before each sleep: the window system may already hold
